TLegendreProjection keeps its basis values for the second pass over the nodes only when all of them fit in 16 MB. A projection slightly above that limit keeps none and runs the whole recurrence twice, just when the work is largest. On up to four threads, such a projection should keep as many of the values as the 16 MB hold, and recompute just the remainder. It may take that memory from the caller's workspace, where it takes none today. Coefficients and best squares must stay the same to the bit, and nothing should be kept on more than four threads.

The constructor needs the weighted basis values twice: once for the sums behind the coefficients, and once for the residuals behind the best squares. Today it allocates `kept` only if `nodes * degrees` is at most 2^19 and `threads.Count()` is at most 4. Otherwise `kept` stays empty, the first pass stores nothing, and the second pass calls `forEachBasisValue` for each chunk. The test is all or nothing, so one node too many turns the saving off completely.

That cliff sits in an awkward place. Small projections, which are cheap anyway, read their values back, while larger ones pay for the recurrence twice. Nothing in the second pass requires this. It works chunk by chunk, it starts `residual` afresh at `k == 0` for each node, and it takes a value from memory or from the recurrence through the same `visit`. So the choice between the two sources can be made per chunk instead of once for the whole projection.

I therefore keep the values of the leading chunks, as many whole chunks as fit, and let the second pass recompute the others. A small class in the unnamed namespace, `TKeptBasis`, holds the array and the number of nodes it covers. `Has(c)` says whether chunk `c` is stored, and `Node(i)` gives the start of a node's values. The 2^19 limit and the four-thread limit become named constants beside `kChunk`, because the class now applies them.

I could raise the limit instead, but that only moves the cliff, and it makes the block larger than the 16 MB the present code accepts. Another option is to store the low degrees of every node and resume the recurrence from the last two stored values. It would save about as much, but it needs a second entry point into the recurrence and mixes both sources within one node. Whole chunks are simpler: each call of the loop body takes one branch or the other.

The results must not depend on what is kept. The existing comment already says that forming the values again gives the same bits, and the present code relies on this when it treats `kept` as a pure shortcut. The `visit` lambda, the order of nodes within a chunk and the per-chunk `squares` all stay as they are. A projection that mixes stored and recomputed chunks therefore feeds the same numbers into the same sums.

Take 2084 nodes and 501 degrees on two threads. The product is 1,044,084 values, which is above 524,288, so the present lines keep nothing and recompute all 131 chunks in the second pass. With the new class, the room is 524,288 / 501 = 1046 nodes, which rounds down to 1040 nodes or 65 chunks. Those 65 chunks are read back and only the other 66 are recomputed. The block holds 521,040 values, which stays under the limit.

Now take 521 nodes and 501 degrees. That is 261,021 values, so the present code keeps everything, and so does the new one, because 521 is below the room of 1046. Here the count is not rounded, and this matters: the last chunk starts at node 512 and has only 9 nodes. `Has(32)` compares 512 with 521 and returns true, so the short chunk is still read from memory. The block has the same size as today. Comparing `nodes` with the integer quotient also accepts exactly the same cases as comparing the product with 2^19.

When the values do not all fit, the stored node count is a multiple of `kChunk` and smaller than `nodes`. Each chunk for which `Has` is true is then stored completely, and the second pass never reads a value that the first pass did not write. If `degrees` is so large that not even 16 nodes fit, the count is zero, no block is taken and each chunk is recomputed. The same happens on more than four threads, where the existing comment explains that first touching the memory costs more than forming the values again.

There is one effect that a caller can notice apart from speed. A projection above the limit on up to four threads now takes a block of at most 2^19 pairs from `workspace`, or allocates its own if there is none, where it took nothing before. I accept this because smaller projections already take blocks up to that size, and the block goes back when `kept` is destroyed at the end of the constructor.

A test should compare a projection just above the limit on one thread with the same projection on more than four threads, and require equal `hi` and `lo` in each coefficient and equal best squares. The machine has to grant the fifth thread for the second run to keep nothing, so the test should check `Count()`. A second case below the limit, with a node count that is not a multiple of 16, would pin down the short last chunk.

@@ -19,6 +19,11 @@
 // Nodes a worker takes at a time; sums over nodes are formed chunk by chunk in node order, so
 // that they do not depend on the number of workers.
 constexpr std::int64_t kChunk = 16;
+// The most basis values a projection keeps between its two passes: 16 MB of pairs.
+constexpr std::int64_t kMostKeptValues = std::int64_t{1} << 19;
+// The most threads on which it keeps any: on more, first touching the memory costs more than
+// forming the values again.
+constexpr int kMostKeepingThreads = 4;
 
 // The Bernstein-ellipse parameter of the panel [lo, hi] through the nearest pole of f.
 Extended PoleEllipse(Extended lo, Extended hi) {
@@ -41,6 +46,32 @@
   return rho;
 }
 
+// The basis values kept from a projection's first pass over the nodes for its second: those of
+// the leading chunks, as many whole chunks as kMostKeptValues has room for (all of them if it
+// can), and none on more than kMostKeepingThreads threads.
+class TKeptBasis {
+ public:
+  TKeptBasis(std::int64_t nodes, int degrees, int threads, TWorkspace* workspace)
+      : degrees_(degrees) {
+    if (threads > kMostKeepingThreads) return;
+    const std::int64_t room = kMostKeptValues / degrees;
+    // The last chunk may be short, so that the count is rounded only where not all nodes fit.
+    nodes_ = nodes <= room ? nodes : room / kChunk * kChunk;
+    if (nodes_ > 0)
+      values_ = TKeptArray<TPair>(static_cast<std::size_t>(nodes_) * degrees, workspace);
+  }
+
+  // Whether the values of chunk c are kept, for every node of it.
+  bool Has(std::int64_t c) const { return c * kChunk < nodes_; }
+  // The values of node i, one per degree from 0; only for a node of a kept chunk.
+  TPair* Node(std::int64_t i) const { return values_.get() + i * degrees_; }
+
+ private:
+  int degrees_;
+  std::int64_t nodes_ = 0;
+  TKeptArray<TPair> values_;
+};
+
 }  // namespace
 
 TPair FuncPair(const TPair& x) {
@@ -155,13 +186,10 @@
   // B_k = <f, q_k>/h = nu_k <f, p_k>/h, chunk by chunk, then the chunks in order. The classical
   // form (against f, not the residual) serves because the q_k are orthonormal to working
   // precision, and lets the chunks run independently.
-  // The basis values are kept for the second pass when they take at most 16 MB and few threads
-  // share the work (on many, first touching the memory costs more than forming the values again,
-  // which gives the same bits). Every value is written in the first pass before the second reads
-  // it.
-  TKeptArray<TPair> kept;
-  if (static_cast<std::size_t>(nodes) * degrees <= (std::size_t{1} << 19) && threads.Count() <= 4)
-    kept = TKeptArray<TPair>(static_cast<std::size_t>(nodes) * degrees, workspace);
+  // The basis values of the leading chunks are kept for the second pass as far as there is room;
+  // it forms those of the other chunks again, which gives the same bits. Every kept value is
+  // written in the first pass before the second reads it.
+  const TKeptBasis kept(nodes, degrees, threads.Count(), workspace);
   std::vector<TPair> partial(static_cast<std::size_t>(chunks) * degrees);
   ParallelFor(threads, chunks, [&](std::int64_t c) {
     TPair* sums = &partial[static_cast<std::size_t>(c) * degrees];
@@ -169,7 +197,7 @@
     forEachBasisValue(c, [&](int k, std::int64_t i, const TPair& p) {
       if (k == 0) weighted = rootWeight[i] * f_[i];
       sums[k] = sums[k] + weighted * p;
-      if (kept) kept[static_cast<std::size_t>(i) * degrees + k] = p;
+      if (kept.Has(c)) kept.Node(i)[k] = p;
     });
   });
   // Each degree sums its chunks in order; blocks of degrees on the threads.
@@ -199,13 +227,14 @@
       residual = residual - scaled[k] * p;
       sums[k] += residual.hi * residual.hi;
     };
-    if (!kept) {
+    if (!kept.Has(c)) {
       forEachBasisValue(c, visit);
       return;
     }
-    for (std::int64_t i = c * kChunk; i < std::min(nodes, (c + 1) * kChunk); ++i)
-      for (int k = 0; k <= maxDegree; ++k)
-        visit(k, i, kept[static_cast<std::size_t>(i) * degrees + k]);
+    for (std::int64_t i = c * kChunk; i < std::min(nodes, (c + 1) * kChunk); ++i) {
+      const TPair* values = kept.Node(i);
+      for (int k = 0; k <= maxDegree; ++k) visit(k, i, values[k]);
+    }
   });
   bestSquares_.assign(degrees, 0);
   ParallelFor(threads, degreeBlocks, [&](std::int64_t block) {
